The drill-down benchmark repeats itself in ways that make it easy to change only half of something. The buyer lookup and the grouping pass each carry their own sqlite3 open, prepare, bind, finalize and close sequence. The four detail fills each spell out grid, kind, procedure and row count separately, and main keeps another list of the grid kinds. Please state each of these once, so that the two measured sides are easy to read and compare. What is measured must stay the same, including opening and closing the database inside the grouping time, as must the printed output and the error behaviour.

Two kinds of repetition stand out in this benchmark. The first is the raw sqlite3 handling. firstBuyerKeys and groupingPass both declare a connection and a statement, open the file read-only, prepare, bind UTF-8 texts, step, finalize and close. The second is in drillDown, where each of the four fills names a grid variable twice, once for fillDetail and once for the filled lambda that reads maxRows, next to a kind, a procedure name and a literal index into gridRows.

The second kind is the more fragile one. Nothing ties the index 2 to the fabric variable, to DetailGrid::Fabric or to FKVQ0118_3 except that somebody typed all four consistently. A slip such as passing receipt to filled after filling fabric would compile and would report the wrong row count. In main, a local kinds array repeats the same order a third time so that the layout matches.

DetailGrid already supplies the missing link. It is an enum class declared as Yarn, Receipt, Fabric, Shipment without explicit values, so its values run from 0 to 3 in exactly the order that the grids array, gridRows and the procedure suffixes use. I can index by kind and let one argument choose all the rest.

So I keep the four procedure names in one array in enum order, and drillDown gets a fill lambda that takes a kind and its arguments. It picks the grid, calls fillDetail with the matching procedure, and stores either maxRows or -1 under the same index. A second lambda, firstRow, returns the cell reader for row 1 of a grid, which receiptYarn and shipmentFabric both need.

I considered a loop over all four kinds, but the steps are not uniform. The receipts depend on a pick from the yarn grid and are skipped when there is none, and the shipments depend on the fabric grid's first row. A loop would need a switch for the arguments and would hide that dependency. Four explicit fill calls in order keep the sequence of a click readable.

For example, take the fabric fill. Today the code calls fillDetail with fabric, DetailGrid::Fabric and FKVQ0118_3, and puts fabric.maxRows() in gridRows[2]. With the new lines, fill(DetailGrid::Fabric, ...) computes index 2, takes grids[2] and the third procedure name, and writes grids[2].maxRows() to gridRows[2]. If the statement cannot be opened, both versions store -1 there.

The skipped receipt case also has to stay as it is. When receiptYarn returns nothing, no fill happens and gridRows[1] keeps the value that the DrillPass started with. The new if statement still guards only the receipt fill, so this holds without special handling.

For the sqlite3 part I want a small class that owns the connection and the statement, binds a list of texts in order, and closes both in its destructor. It offers only what the two callers use: whether the statement was prepared, the error text, stepping to the next row, and reading a column as text or as a number. A free function with a row callback would also work, but firstBuyerKeys reads at most one row and groupingPass needs the error text, so an object fits both more directly.

The two functions treat a refused statement differently today, and I keep that. groupingPass prints the sqlite3 message and exits with 1. firstBuyerKeys ignores the result of the prepare call, so stepping a null statement yields no row and the keys stay empty. The class therefore does not report or exit by itself. It returns from its constructor when the prepare fails, nextRow is then false, and groupingPass still makes its own check and prints the same line.

Timing is the place where a destructor could quietly change the benchmark. At present sqlite3_close runs before p.seconds is taken, so the close counts towards the grouping time. If the reader lived until the end of groupingPass, its close would fall outside the measurement, and the yardstick would become slightly cheaper than it is now. I put the reader in its own block that ends before since(t) is called, with a comment saying why, while the timer still starts before the open.

Binding needs one adjustment. The present code passes SQLITE_STATIC because the byte arrays outlive the stepping. Inside the constructor the UTF-8 buffer is a loop local, so it must be bound with SQLITE_TRANSIENT, which makes sqlite3 take a copy. That costs at most three short copies per statement, which is negligible next to a pass that reads the customer's lots.

The bound values themselves do not change. In firstBuyerKeys, ?1 receives C001 from kCustomer, before and after. In groupingPass the list is kCustomer, c.queriedFrom and c.queriedTo, and the counter goes up before each bind, so they land at 1, 2 and 3 as the current loop's i + 1 does. The SQL texts are untouched, including the INDEXED BY clause that pins the yardstick to one index.

Copying the reader would finalize one statement twice, so copy construction and assignment are deleted. In main, the kinds array goes away and the layout loop converts the index to a DetailGrid, which rests on the same enum order as the fills. The comment on the procedure array states that dependency, because reordering the enum would now affect the names, the grids and the counts together.

No new test case seems necessary, since nothing observable is meant to differ. The quick run that CTest does should still pass, and it exercises both readers and the fills. Comparing the printed grid rows and the number of combos for the same --lines value before and after is the useful check, because a wrong index or a misplaced bind would show up there. The ratio should stay within the normal variation between runs.

@@ -19,6 +19,7 @@
 #include <QElapsedTimer>
 #include <array>
 #include <cstdio>
+#include <initializer_list>
 #include <sqlite3.h>
 
 namespace {
@@ -26,6 +27,51 @@
 using namespace fkvq0118;
 
 const QString kCustomer = QStringLiteral("C001");
+
+// The detail procedures by DetailGrid value, which is also a grid's place in
+// the arrays of grids and of row counts.
+const std::array<QString, 4> kGridProcedures = {QStringLiteral("FKVQ0118_1"), QStringLiteral("FKVQ0118_2"),
+                                                QStringLiteral("FKVQ0118_3"), QStringLiteral("FKVQ0118_4")};
+
+// One statement over the demo database's file, read with sqlite3 directly:
+// opened read-only, its ?1, ?2, … bound to the texts in order, and closed
+// with the object.
+class SqliteReader {
+public:
+    SqliteReader(const QString &path, const char *sql, std::initializer_list<QString> texts)
+    {
+        sqlite3_open_v2(path.toUtf8().constData(), &m_db, SQLITE_OPEN_READONLY, nullptr);
+        if (sqlite3_prepare_v2(m_db, sql, -1, &m_stmt, nullptr) != SQLITE_OK)
+            return;
+        int index = 0;
+        for (const QString &value : texts) {
+            const QByteArray utf8 = value.toUtf8();
+            sqlite3_bind_text(m_stmt, ++index, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
+        }
+    }
+    ~SqliteReader()
+    {
+        sqlite3_finalize(m_stmt);
+        sqlite3_close(m_db);
+    }
+    SqliteReader(const SqliteReader &) = delete;
+    SqliteReader &operator=(const SqliteReader &) = delete;
+
+    // False for a refused statement: error() says why, and it has no rows.
+    bool prepared() const { return m_stmt != nullptr; }
+    const char *error() const { return sqlite3_errmsg(m_db); }
+
+    bool nextRow() { return sqlite3_step(m_stmt) == SQLITE_ROW; }
+    QString text(int col) const
+    {
+        return QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(m_stmt, col)));
+    }
+    double number(int col) const { return sqlite3_column_double(m_stmt, col); }
+
+private:
+    sqlite3 *m_db = nullptr;
+    sqlite3_stmt *m_stmt = nullptr;
+};
 
 double since(const QElapsedTimer &t)
 {
@@ -45,23 +91,16 @@
 // its person in charge and buyer, in the grid's order.
 OrderKeys firstBuyerKeys(const QString &path)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    sqlite3_prepare_v2(db,
+    SqliteReader buyer(path,
                        "SELECT J.CUST_EMP, J.BUY_CODE FROM MK_JSTYLE J JOIN MK_BUYER B ON B.BUY_CODE = J.BUY_CODE"
                        " WHERE J.COM_CODE = ?1 ORDER BY J.CUST_EMP, B.BUY_NAME LIMIT 1",
-                       -1, &stmt, nullptr);
-    const QByteArray customer = kCustomer.toUtf8();
-    sqlite3_bind_text(stmt, 1, customer.constData(), int(customer.size()), SQLITE_STATIC);
+                       {kCustomer});
     OrderKeys row;
-    if (sqlite3_step(stmt) == SQLITE_ROW) {
+    if (buyer.nextRow()) {
         row.comCode = kCustomer;
-        row.chargeMan = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0)));
-        row.buyCode = QString::fromUtf8(reinterpret_cast<const char *>(sqlite3_column_text(stmt, 1)));
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+        row.chargeMan = buyer.text(0);
+        row.buyCode = buyer.text(1);
+    }
     return drillKeys(row, 7).value_or(OrderKeys{});
 }
 
@@ -79,21 +118,21 @@
     data::clsDataModule query;
     query.setConnect(init.Connect());
     const DetailConditions c = conditions();
-    auto &[yarn, receipt, fabric, shipment] = grids;
     DrillPass p;
-    const auto filled = [](bool opened, spread::Spread &grid) { return opened ? grid.maxRows() : -1; };
-    p.gridRows[0] =
-        filled(fillDetail(query, yarn, DetailGrid::Yarn, QStringLiteral("FKVQ0118_1"), yarnArguments(c, keys)), yarn);
-    if (const std::optional<YarnPick> pick = receiptYarn(1, [&](int col) { return yarn.cellText(col, 1); }))
-        p.gridRows[1] = filled(fillDetail(query, receipt, DetailGrid::Receipt, QStringLiteral("FKVQ0118_2"),
-                                          receiptArguments(c, keys, *pick)),
-                               receipt);
-    p.gridRows[2] = filled(
-        fillDetail(query, fabric, DetailGrid::Fabric, QStringLiteral("FKVQ0118_3"), fabricArguments(c, keys)), fabric);
-    const FabricPick combo = shipmentFabric([&](int col) { return fabric.cellText(col, 1); });
-    p.gridRows[3] = filled(fillDetail(query, shipment, DetailGrid::Shipment, QStringLiteral("FKVQ0118_4"),
-                                      shipmentArguments(c, keys, combo)),
-                           shipment);
+    const auto fill = [&](DetailGrid kind, const QStringList &arguments) {
+        spread::Spread &grid = grids[size_t(kind)];
+        const bool opened = fillDetail(query, grid, kind, kGridProcedures[size_t(kind)], arguments);
+        p.gridRows[size_t(kind)] = opened ? grid.maxRows() : -1;
+    };
+    const auto firstRow = [&](DetailGrid kind) {
+        return [&grid = grids[size_t(kind)]](int col) { return grid.cellText(col, 1); };
+    };
+    fill(DetailGrid::Yarn, yarnArguments(c, keys));
+    if (const std::optional<YarnPick> pick = receiptYarn(1, firstRow(DetailGrid::Yarn)))
+        fill(DetailGrid::Receipt, receiptArguments(c, keys, *pick));
+    fill(DetailGrid::Fabric, fabricArguments(c, keys));
+    const FabricPick combo = shipmentFabric(firstRow(DetailGrid::Fabric));
+    fill(DetailGrid::Shipment, shipmentArguments(c, keys, combo));
     for (spread::Spread &grid : grids)
         grid.syncView();
     p.seconds = since(t);
@@ -112,30 +151,25 @@
 {
     QElapsedTimer t;
     t.start();
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(path.toUtf8().constData(), &db, SQLITE_OPEN_READONLY, nullptr);
-    sqlite3_stmt *stmt = nullptr;
-    if (sqlite3_prepare_v2(db,
+    GroupPass p;
+    double kg = 0;
+    { // ends before the time is taken: the close is part of the pass, as the open is
+        const DetailConditions c = conditions();
+        SqliteReader combo(path,
                            "SELECT PO_NO, WS_SERL, NAME_NO, sum(TOT_ROLLS), sum(TOT_KG)"
                            "  FROM MK_CHULHA_LOT INDEXED BY MK_CHULHA_LOT_COM"
                            " WHERE COM_CODE = ?1 AND CHULHA_DATE BETWEEN ?2 AND ?3"
                            " GROUP BY PO_NO, WS_SERL, NAME_NO",
-                           -1, &stmt, nullptr) != SQLITE_OK) {
-        std::fprintf(stderr, "bench_fkvq0118_drill: %s\n", sqlite3_errmsg(db));
-        std::exit(1);
-    }
-    const DetailConditions c = conditions();
-    const QByteArray values[] = {kCustomer.toUtf8(), c.queriedFrom.toUtf8(), c.queriedTo.toUtf8()};
-    for (int i = 0; i < 3; ++i)
-        sqlite3_bind_text(stmt, i + 1, values[i].constData(), int(values[i].size()), SQLITE_STATIC);
-    GroupPass p;
-    double kg = 0;
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        ++p.groups;
-        kg += sqlite3_column_double(stmt, 4);
-    }
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
+                           {kCustomer, c.queriedFrom, c.queriedTo});
+        if (!combo.prepared()) {
+            std::fprintf(stderr, "bench_fkvq0118_drill: %s\n", combo.error());
+            std::exit(1);
+        }
+        while (combo.nextRow()) {
+            ++p.groups;
+            kg += combo.number(4);
+        }
+    }
     p.seconds = since(t);
     if (kg <= 0)
         p.groups = -1;
@@ -156,9 +190,8 @@
         return 1;
     const OrderKeys keys = firstBuyerKeys(home.databasePath());
     std::array<spread::Spread, 4> grids;
-    const DetailGrid kinds[] = {DetailGrid::Yarn, DetailGrid::Receipt, DetailGrid::Fabric, DetailGrid::Shipment};
     for (size_t i = 0; i < grids.size(); ++i)
-        layoutDetailGrid(grids[i], kinds[i]);
+        layoutDetailGrid(grids[i], DetailGrid(i));
 
     DrillPass drill;
     GroupPass group;
